When a silo-system element has no stored link, opening its window always gives it the lowest free silo group. A group that already names this element as its owner is passed over, because it does not count as free. The operator then sees a different, probably empty group, while the real corps and their repair marks stay out of reach and one more group is used up. An unlinked element should get its own group back, with its corps open on activation, unless another silo system is linked to that group. Elements that own no group should still get the lowest free one.

The link between an element and its silo group is recorded twice. The element holds it in SiloGroup(), counted from 1 with 0 for none, and the group holds the element's slot in GroupNo. Form_Load sets both in memory, but when the element's link is 0 it reads the group side for one purpose only: it looks for a GroupNo of 0 and takes the first group that has it.

The two records probably do not reach disk together. chkRep_Click calls SaveSyl(group_) after every repair mark, and that writes the whole group record to the silo file, GroupNo included. The element's link belongs to the plan record, and the code I am changing only sets it in memory. If the station stops before the plan is saved, the next start can load a group that names the element beside an element whose link is 0.

In that state the present search does the wrong thing without any sign of it. The group that belongs to the element has a non-zero GroupNo, so the loop treats it as taken, although the element being opened is the one that took it. The loop goes on to the next group with GroupNo 0, links that one, and the element now owns two groups. If the same loss happens again, it can use up yet another group.

Take element 12 with link 0. Groups 0 to 2 belong to other elements, group 3 has GroupNo 12 and corps number 5 in section 1, and group 4 is free. Today the loop passes over groups 0 to 3, sets group_ to 4 and stores link 5 on the element. Corps 5 and any silo marked in repair there remain in group 3, which this window no longer reaches.

With the change, the same element first gets a search for a group whose GroupNo is 12. That search returns 3, so group_ becomes 3 and the stored link becomes 4. Group 4 stays free for an element that really needs a new one. The existing line after the block then writes GroupNo 12 into group 3 again, which changes nothing.

Getting the group back is only half of what the operator needs. SiloCorpsMask() sits on the same element record as the link, so it has probably been lost along with it. Form_Activate opens a section only when its bit is set in that mask, and with a mask of 0 it would open none. I therefore set the bits of all sections that have a corps number as soon as Form_Load finds the group again. For element 12 that is bit 2, so Form_Activate calls optSylcor_Click(1) and corps 5 is on show at once.

I considered leaving the mask alone and letting Form_Activate open the first section with a corps whenever the mask is 0. That would change what every element with an untouched mask shows on its first activation, including elements with a valid link, and nobody asks for that. Setting the bits only in the recovery branch keeps the effect on the one case that needs it. The bits are added with an OR, so bits already in the mask remain.

A GroupNo on its own is not enough proof of ownership. If the plan links another silo system to group 3, that element uses the group, whatever an older GroupNo says, and giving the group to element 12 as well would mix two silo systems. So the search skips a group when a different element in use, with mode 7, stores the link to it. The mode test matters because SiloGroup() is a view on the general SystemNum field, which may mean something else in an element of another kind.

More than one group can name the same element, precisely because the present search can leave an old one behind. I prefer the lowest of them that has at least one corps, and fall back to the lowest one without any. If groups 1 and 3 both hold GroupNo 12 and only group 3 has a corps, the result is 3. Taking simply the first match would give group 1 and show the operator an empty system again. An owned group without corps is still better than a free one, since it avoids spending another group.

The search for a free group keeps its rule: the lowest group with GroupNo 0. It now runs only when the element owns no usable group. An element index is at least 1 once IsEquipIndex has accepted it, so a free group can never be mistaken for an owned one. When both searches fail, group_ is -1 as before, the link stays 0, and the branch for an element without a group runs as it does now. A side benefit is that an element can now be linked when all 36 groups are taken, provided one of them is its own.

I leave a link outside 1 to 36 alone, even if some group names the element. Such a link is wrong data rather than missing data, and the class documents that it links nothing. A valid link also keeps its present path: group_ is link - 1, and neither search runs.

One weakness comes with identifying the owner by slot number. If a plan is rebuilt and a different silo system lands in slot 12 without a link, it will receive the group that still names slot 12. The group record holds no other identification of its owner that I could compare, and the present code relies on the same number, so I accept this. The operator at least sees a corps number that can be checked.

The section's mask bit is now needed in three places: where a recovered group sets it, where optSylcor_Click sets it, and where Form_Activate tests it. I give it one small helper so that the three cannot drift apart. The values remain 1, 2 and 4, so masks already stored keep their meaning. No member or signature changes, so the operator window goes on calling Form_Activate and the click functions as it does now.

A test should set up element 12 as described and check that Form_Load gives Group() 3, a stored link of 4 and an unchanged GroupNo 0 in group 4, and that Form_Activate then leaves Section() at 1. Further cases should cover two groups naming the element with a corps only in the higher one, and a group that names the element while another mode 7 element links to it, which must fall through to the lowest free group. An element that owns no group should still get the lowest free one with its mask unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind the silo-system window and turns clicks into table changes and view
  * fields. Form_Load binds an element to a silo group and must succeed before Form_Activate, which
- * uses the element index unchecked. Selecting a corps refreshes its buttons and shows its first
- * silo, and showing a silo is what lets chkRep_Click change the repair bit and write the group.
+ * uses the element index unchecked. An element without a link gets back the group that names it as
+ * owner, and a free group only when there is none. Selecting a corps refreshes its buttons and
+ * shows its first silo, and showing a silo is what lets chkRep_Click change the repair bit and
+ * write the group.
  * LoadTripperCar stands apart and fills its own view straight from an equipment record.
  */
 #include "commands/silo_system_dialog.h"
@@ -25,6 +27,65 @@
 
 constexpr qint16 RepairBit = 0x0080;
 constexpr int HighestPosCode = 64;  // what the code spinner can show
+constexpr qint16 SiloSystemMode = 7;  // EquipRecord::Mode of a silo-system element
+
+// The bit of SiloCorpsMask that stands for a section: 1, 2 and 4 for sections 0, 1 and 2.
+constexpr qint16 CorpsBit(int section)
+{
+    return qint16(1 << section);
+}
+
+// The mask bits of all sections with a corps number; 0 for a group without any corps.
+qint16 CorpsBits(const SiloGroupRecord& group)
+{
+    qint16 bits = 0;
+    for (size_t s = 0; s < group.Sections.size(); ++s) {
+        if (group.Sections[s].Param2 != 0)
+            bits |= CorpsBit(int(s));
+    }
+    return bits;
+}
+
+// True when a silo system other than `element` is linked to the group. Elements of other modes may
+// use the link field for something else, so they do not count.
+bool LinkedElsewhere(const Tables& t, int group, int element)
+{
+    for (int i = 1; i <= t.EquipCount; ++i) {
+        if (i == element || !IsEquipIndex(t, i))
+            continue;
+        const EquipRecord& eq = t.Equip[size_t(i)];
+        if (eq.InUse != 0 && eq.Mode == SiloSystemMode && SiloView(eq).SiloGroup() == group + 1)
+            return true;
+    }
+    return false;
+}
+
+// The group that names `element` as its owner, -1 when there is none. Several groups may name it;
+// the lowest one with a corps wins, then the lowest one without.
+int OwnedGroup(const Tables& t, int element)
+{
+    int owned = -1;
+    for (int g = 0; g < SiloGroupCount; ++g) {
+        const SiloGroupRecord& group = t.SiloGroups[size_t(g)];
+        if (group.GroupNo != element || LinkedElsewhere(t, g, element))
+            continue;
+        if (CorpsBits(group) != 0)
+            return g;
+        if (owned < 0)
+            owned = g;
+    }
+    return owned;
+}
+
+// The lowest free group, which GroupNo 0 marks; -1 when all are taken.
+int FreeGroup(const Tables& t)
+{
+    for (int g = 0; g < SiloGroupCount; ++g) {
+        if (t.SiloGroups[size_t(g)].GroupNo == 0)
+            return g;
+    }
+    return -1;
+}
 
 bool Marked(qint16 word)
 {
@@ -87,15 +148,20 @@
     if (link > 0 && link <= SiloGroupCount) {
         group_ = link - 1;
     } else if (link == 0) {
-        for (int g = 0; g < SiloGroupCount; ++g) {
-            // GroupNo 0 marks a free group. The link goes onto the element here and the owner onto
-            // the group below, so both sides agree.
-            if (t.SiloGroups[size_t(g)].GroupNo == 0) {
-                group_ = g;
-                SiloView(eq).SiloGroup() = qint16(g + 1);
-                break;
-            }
+        // The owner is written with the group, while the link is only set in memory here, so a
+        // group may still name an element that has lost its link.
+        group_ = OwnedGroup(t, element);
+        if (group_ >= 0) {
+            // The mask lies in the same record as the lost link; without its bits Form_Activate
+            // would open no corps of the group.
+            SiloView(eq).SiloCorpsMask() |= CorpsBits(t.SiloGroups[size_t(group_)]);
+        } else {
+            group_ = FreeGroup(t);
         }
+        // The link goes onto the element here and the owner onto the group below, so both sides
+        // agree.
+        if (group_ >= 0)
+            SiloView(eq).SiloGroup() = qint16(group_ + 1);
     }
     if (group_ >= 0) {
         t.SiloGroups[size_t(group_)].GroupNo = qint16(element);
@@ -121,8 +187,9 @@
     view_.SiloCaptions.fill(QString());
     const int mask = SiloView(eq).SiloCorpsMask();
     for (int s = 0; s < 3; ++s) {
-        // The lowest set bit wins: mask 6 (binary 110) opens section 1 and stops.
-        if (mask & (1 << s)) {
+        // The lowest set bit wins: mask 6 (binary 110) opens section 1 and stops. Form_Load has
+        // set the bits of a group it found again, so such a group opens at a corps too.
+        if (mask & CorpsBit(s)) {
             optSylcor_Click(s);
             break;
         }
@@ -152,7 +219,7 @@
     // Param2 is the corps number, and 0 means this section has no corps. Setting the mask bit lets
     // a later activation find the corps.
     if (s && s->Param2 != 0) {
-        SiloView(Eq()).SiloCorpsMask() |= qint16(1 << section);
+        SiloView(Eq()).SiloCorpsMask() |= CorpsBit(section);
         view_.CorpsNumber = QString::number(s->Param2);
         view_.SectionCaptions[size_t(section)] = SiloSystemText::Corps + view_.CorpsNumber;
         view_.SilosEnabled = true;
@@ -223,6 +290,8 @@
     // Bit 7 alone changes: 0x0305 becomes 0x0385 when ticked and goes back when unticked.
     word = ticked ? qint16(word | RepairBit) : qint16(word & ~RepairBit);
     view_.Repair = ticked;
+    // The record written includes GroupNo, by which Form_Load finds the group again when the
+    // element's own link is lost.
     SaveSyl(group_);
     // True reports that the mark changed in memory, not that the file was written.
     return true;
